When a saved line is refused because the keypad could not key one of its values, or because recalling it ends in ERROR, the message does not say which input is at fault. A line has five typed values, and the ERROR message does not quote any of them, so the user has to try them one by one. Both messages should also give the ENGINE PRESSURE prompt concerned, worded as the display shows it in the line's own unit system. The rest of their wording, the decision to keep or refuse a line, and the way a line is recalled should stay the same.

checkLine refuses a line for three reasons: its hose is no row of the table, one of its values is not keyable, or its recall ends in ERROR. The hose message already points at the hose. The second message quotes the bad text but not the input it belongs to. The third gives only the line's name. The caller in department/rules.cpp returns the text of checkLine as it is, so this message is probably all the user learns about the refusal.

The ERROR case is the worse one. The loop in recallLine checks the display before it keys each value and returns as soon as ERROR is there, so it stops right after the input that failed. That position is lost, because recallLine returns nothing and checkLine looks only at text1 of the state left behind. The step counter in that state is no substitute, since a failed Enter goes through ALL CLEAR and probably resets it. The position therefore has to come from the keying loop itself.

recallLine is declared in the header and has callers in the panel, so its signature stays void. I move its body into an internal keyLine, which returns the index of the last input it keyed, and recallLine becomes a call that ignores this result. The key presses and their order stay the same, and so does the point where the loop stops. checkLine can no longer go through recalledOnItsOwn, which returns only the state. It calls keyedOnItsOwn directly and captures the index in the lambda, with the same choice between the department's values and none. An alternative is to recall ever longer prefixes of the line until one of them fails, but that keys the same values several times to find something the first run already knows.

For the wording I could put a list of names beside inputsOf, but that would be a second copy of the prompts, which could drift from the display. sequences::kEnginePressure already holds them: firstPrompt is the prompt for input 0, and the next field of step at - 1 is the prompt for input at. promptOf reads them from there and picks the English or metric text by line.metric. That is the right system, because keyLine presses the unit key whenever the calculator's system differs from the line's, so a user who recalls the line sees the same words.

Take an English line A with nozzle pressure 100 and flow 1E+5. Today the answer is: The line A holds "1E+5", which is not a number as the keypad keys it. With the change it is: The line A at FLOW GPM holds "1E+5", which is not a number as the keypad keys it. The same line marked metric says FLOW LPM instead.

Now take line A with nozzle pressure 0 and flow 150. The value 0 is keyable, so the line gets as far as the recall, where a lone keyed zero is refused at the first Enter. Today the text is: The line A ends in ERROR when it is recalled. keyLine keys input 0, finds ERROR before input 1 and returns 0, so the new text is: The line A at Nozzle PSI ends in ERROR when it is recalled.

The last input needs some care. A failure at the sixth Enter gives FLOORS, but that Enter also runs the formula, so the floors value need not be the cause. The word "at" still holds, because it says where ERROR appears and does not blame the value. keyLine returns an index and not a count, so promptOf always gets a valid position, even if nothing was keyed. The hose has a null value in inputsOf, so the keyability loop skips it as before.

Both messages get the prompt right after the line's name, and the words that follow keep their present form. Code that looks for the end of either message still finds it, while a comparison with the whole text would have to change. A test should pin both examples, a metric line that names FLOW LPM, and a zero length, which should name Length ft and so shows that the index moves past the hose. A valid line must still give an empty string.

@@ -8,6 +8,7 @@
 #include "department/saved_lines.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "calc/enter_sequence.h"
@@ -26,6 +27,14 @@
   // The null entry marks the hose prompt, which is answered with a hose key instead of digits. It
   // is third, matching inputTexts[2], which lineOfResult leaves unused.
   return {&line.nozzlePressure, &line.flow, nullptr, &line.lines, &line.length, &line.floors};
+}
+
+// The prompt that entry `at` of inputsOf answers, worded as the display shows it while the line
+// is recalled: in the line's own unit system.
+std::string promptOf(const SavedLine& line, std::size_t at) {
+  const Sequence& asked = sequences::kEnginePressure;
+  const UnitText& prompt = at == 0 ? asked.firstPrompt : asked.steps[at - 1].next;
+  return std::string(line.metric ? prompt.metric : prompt.english);
 }
 
 }  // namespace
@@ -48,23 +57,35 @@
   return points <= 1 && digits > 0;
 }
 
-void recallLine(Calculator& calculator, const SavedLine& line) {
+namespace {
+
+// Keys a line as recallLine promises and returns the index in inputsOf of the last input keyed.
+// When the display then shows ERROR, that is the input whose Enter raised it.
+std::size_t keyLine(Calculator& calculator, const SavedLine& line) {
   // The unit key is pressed only when the line's system differs from the calculator's: a metric
   // line on an English calculator, or an English line on a metric one.
   if (line.metric == isEnglish(calculator.state)) press(calculator, Key{KeyKind::EnglishMetric});
   press(calculator, Key{KeyKind::EnginePressure});
-  for (const std::string* value : inputsOf(line)) {
+  const auto inputs = inputsOf(line);
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < inputs.size(); ++at) {
     // The check comes before each value is keyed, so an ERROR raised by the last Enter stays on
     // the display for checkLine to see.
-    if (calculator.display() == kErrorText) return;  // where a user keying it would stop
-    if (value == nullptr) {
+    if (calculator.display() == kErrorText) return last;  // where a user keying it would stop
+    if (inputs[at] == nullptr) {
       press(calculator, Key{KeyKind::Hose, line.hose});
     } else {
-      keyNumber(calculator, *value);
+      keyNumber(calculator, *inputs[at]);
     }
     press(calculator, Key{KeyKind::Enter});
+    last = at;
   }
+  return last;
 }
+
+}  // namespace
+
+void recallLine(Calculator& calculator, const SavedLine& line) { keyLine(calculator, line); }
 
 CalculatorState recalledOnItsOwn(const SavedLine& line, const DepartmentValues* department) {
   return keyedOnItsOwn(department, [&line](Calculator& c) { recallLine(c, line); });
@@ -73,15 +94,20 @@
 std::string checkLine(const SavedLine& line, const DepartmentValues& values) {
   const std::string named = "The line " + line.name + " ";
   if (!isHoseRow(line.hose)) return named + "names no hose key.";
-  for (const std::string* value : inputsOf(line)) {
-    if (value != nullptr && !isKeyable(*value)) {
-      return named + "holds \"" + *value + "\", which is not a number as the keypad keys it.";
+  const auto inputs = inputsOf(line);
+  for (std::size_t at = 0; at < inputs.size(); ++at) {
+    if (inputs[at] != nullptr && !isKeyable(*inputs[at])) {
+      return named + "at " + promptOf(line, at) + " holds \"" + *inputs[at] +
+             "\", which is not a number as the keypad keys it.";
     }
   }
   // Without an in-force record the line is recalled with the published figures. Only the first
   // display text is compared with ERROR.
-  if (recalledOnItsOwn(line, values.inForce ? &values : nullptr).text1 == kErrorText) {
-    return named + "ends in ERROR when it is recalled.";
+  std::size_t last = 0;
+  const CalculatorState left = keyedOnItsOwn(
+      values.inForce ? &values : nullptr, [&](Calculator& c) { last = keyLine(c, line); });
+  if (left.text1 == kErrorText) {
+    return named + "at " + promptOf(line, last) + " ends in ERROR when it is recalled.";
   }
   return {};
 }
